Loading and saving the parameter tables close the process-wide INI document by hand, with a separate call on each exit path. Tie the closing to the function's scope, so that no exit can leave the document open. Return values must stay the same.

The INI document is one process-wide object, so whatever load_table or save_table leaves in it is still there for the next user. At present load_table calls CloseIniFile once inside the failed-open branch and again after the loop. save_table keeps the result of WriteIniFile in ok only so that it can call CloseIniFile before returning. Each exit has to remember the call, and an early return added later could easily miss it. An exception already does: if hdext::board::path throws while it builds its std::string in save_table, the rows have been written into the document and the closing call is skipped.

A small type in the anonymous namespace, whose destructor calls CloseIniFile, covers every exit with a single declaration. I delete its copy operations, because a copy would close the document a second time. I considered having its constructor close the document too, which would absorb the first CloseIniFile in save_table. That call has a different purpose, though: it makes the save start from an empty document. It also has no counterpart in load_table, so I leave it explicit.

The order of operations matters. In load_table the closer is declared before OpenIniFile, so a failed open is still followed by a close. In save_table the return expression, including WriteIniFile, is evaluated before the destructor runs, so the file is written while the document still holds its keys. Callers hold m_lock around both functions, so the close still happens under the lock.

Results do not change. If OpenIniFile returns 0, load_table closes the document and returns -1, both now and afterwards. If WriteIniFile returns 1, save_table gives 0, and any other value gives -1. The start-up code relies on this, because it saves the settings when a load returns non-zero. A test should pin down both failure results, and check that a key from a loaded file does not turn up in a table saved afterwards.

@@ -107,6 +107,14 @@
     }
 }
 
+// Closes the process-wide INI document at the end of the scope, however the scope is left.
+struct IniDocumentCloser {
+    IniDocumentCloser() = default;
+    IniDocumentCloser(const IniDocumentCloser&) = delete;
+    IniDocumentCloser& operator=(const IniDocumentCloser&) = delete;
+    ~IniDocumentCloser() { CloseIniFile(); }
+};
+
 } // namespace
 
 // table == nullptr picks the table of that file. Callers hold m_lock (the INI document is
@@ -121,12 +129,9 @@
     }
     // OpenIniFile signals success with 1; the document is closed on failure too, so no half-open
     // state remains.
-    if (OpenIniFile(hdext::board::path(file).c_str()) != 1) {
-        CloseIniFile();
-        return -1;
-    }
+    IniDocumentCloser closer;
+    if (OpenIniFile(hdext::board::path(file).c_str()) != 1) return -1;
     for (const INI_HEAD_INFO* r = table; r->type != 0; ++r) read_param(*r);
-    CloseIniFile();
     return 0;
 }
 
@@ -134,10 +139,9 @@
     // Closing first starts an empty document, so keys from an earlier load do not carry into this
     // file.
     CloseIniFile();
+    IniDocumentCloser closer;
     for (const INI_HEAD_INFO* r = table; r->type != 0; ++r) write_param(*r);
-    int ok = WriteIniFile(hdext::board::path(file).c_str());
-    CloseIniFile();
-    return ok == 1 ? 0 : -1;
+    return WriteIniFile(hdext::board::path(file).c_str()) == 1 ? 0 : -1;
 }
 
 int CParamConfig::save_wifi_ap_to_file() {
